The tests check detecting and decoding over a wide set of character sets, but converting to ANSI on far fewer. Big-endian UTF-16 and UTF-8 with a byte-order mark are never converted, and neither are short GBK texts or GBK after a long ASCII lead. A conversion that kept a mark or damaged GBK there would go unnoticed, and imported text would be spoilt.

Please hold the conversion to the same inputs as detection and decoding in those places. Also check that converted text survives a second conversion, and cover big-endian UTF-16 for English and for characters outside code page 936.

The table in DetectsAndReadsEachCharacterSet pairs the bytes of a text with the character set to be detected and with the text as UTF-8. Its loop makes two checks per row, one on util::detectTextCharset and one on util::decodeText. The third public function, util::convertTextToAnsi, is not called there. The array is local to that test, so no other test can walk the same rows.

The conversion has its own test, ConvertingToAnsiKeepsEveryCharacter, with a shorter list of sources. That list holds UTF-8, unmarked UTF-16LE and marked UTF-16LE of one text, then Big5 prose, then GBK and plain ASCII that must stay as they are. Big-endian UTF-16 is absent from it, and so is UTF-8 with a byte-order mark, although the comment at the top of the file promises both kinds of mark. These are the inputs where a conversion could go wrong without any test failing.

The conversion deserves the same breadth because it changes the buffer it is given. A wrong decodeText result can be computed again from the bytes, but a wrong conversion has already replaced them. The function probably decodes with the same rules as decodeText before it encodes, yet I do not want the tests to depend on that. If someone later gives it a faster path for one character set, the tests should notice a difference.

I could extend the source list in the conversion test by hand. That would repeat rows that already exist, and the two lists would drift apart again as soon as somebody adds a row to only one of them. I prefer to make the table shared: a CharsetCase struct and a function charsetCases() that returns the rows as a vector. The detection test then walks charsetCases() with the same two checks as before, and a second test walks it for the conversion. I use a function rather than a namespace-level array because the local string french can stay where it is and the rows keep their form.

The expected bytes for the conversion need no extra column. The ANSI form in this program is code page 936 extended to GB18030: a character that code page 936 has keeps those bytes, and any other character takes four bytes. Each text therefore has exactly one correct ANSI form, and encoded("GB18030", c.text) produces it through iconv, independently of the code under test. The existing conversion test already compares with the same encoding. I also read the result back with util::ansiToUtf8, so a failure shows whether characters were lost or only encoded differently.

The marked rows show what the exact comparison gives. The row "UTF-16 BE with a mark" starts with FE FF and expects kTraditional without the mark. Under the present lines only detection and decoding are checked for it, so a conversion that kept the mark would pass unseen. It would put U+FEFF in front of the text, which is 84 31 95 33 in GB18030. With the shared table the expected bytes begin directly with the first character of kTraditional, so those four extra bytes make the check fail.

The big-endian side of the table is also thinner than the little-endian side. There is an English row for little-endian text without a mark, but none for big-endian, and the marked big-endian row carries kTraditional, which has no surrogate pairs. I add "Hello world\r\n" in UTF-16BE. It is 26 bytes beginning 00 48 00 65, must be detected as Utf16be, and must convert to the 13 ASCII bytes of the same text. UTF-16 without a mark is recognised by its zero bytes in either byte order, so this expectation is the counterpart of the English row already there.

The second new row is kSimplified + kBeyond936 in UTF-16BE. The emoji in kBeyond936 is the surrogate pair D8 3D DE 00 in big-endian order, and it must become the four GB18030 bytes 94 39 FC 36. If the units of the pair were read in the wrong byte order or decoded one at a time, both the decoding check and the conversion check would fail. Today neither of these rows exists, so nothing checks a surrogate pair in big-endian text.

GBK input needs the opposite promise, namely that converting leaves it alone. The loop over short and mixed GBK texts already expects Ansi for each of them, and ANSI bytes are documented to be left as they are, so I add a check that the converted bytes equal gbk. The same goes for lateGbk, which is 1200 ASCII bytes followed by prose. If the conversion trusted the ASCII head and took the whole text for UTF-8, the undecodable GBK bytes would turn into question marks.

Conversion should also be stable, since a buffer may plausibly pass through it twice. I check this in the existing conversion test, once for the GB18030 result and once for the Big5 result. Both results equal byte sequences that the table already expects to be detected as Ansi: the GB18030 encoding of kSimplified + kBeyond936 and the GBK encoding of kTraditional. I do not repeat the check for each table row, because a very short converted text would make it depend on the detector's guess about bytes that no present case pins down.

All of these checks need the converted bytes beside the original ones, while convertTextToAnsi works in place. A small helper, toAnsi, takes its argument by value, converts the copy and returns it, in the same way as operator+ above it extends and returns its copy. The existing checks that convert a named buffer stay as they are, because they also exercise the in-place call directly.

The comments have to follow. The introduction should mention conversion to ANSI, and the notes on how GB18030, ASCII and the marks are reported belong with the shared table. Since the expected text never contains the mark, that comment should now say that both decodeText and convertTextToAnsi drop it. No existing check is removed or weakened, and each failure in the table tests still names its row through c.what.

@@ -1,5 +1,5 @@
-// Telling a text's character set and reading it: Big5, GB18030, UTF-8 and UTF-16 with and
-// without byte-order marks, and short GBK texts, which must stay GBK.
+// Telling a text's character set, reading it and converting it to ANSI: Big5, GB18030, UTF-8 and
+// UTF-16 with and without byte-order marks, and short GBK texts, which must stay GBK.
 #include "util/codepage.h"
 #include "util/text_charset.h"
 
@@ -24,6 +24,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// convertTextToAnsi works in place. bytes is taken by value here, so the caller's buffer stays as
+// it was and can be compared with the result.
+Bytes toAnsi(Bytes bytes) {
+    util::convertTextToAnsi(bytes);
+    return bytes;
+}
 
 // CRLF lines of simplified prose whose characters all exist in GBK. kTraditional is encoded both
 // as GBK and as Big5 below.
@@ -40,18 +46,21 @@
 // Characters code page 936 lacks: GB18030 gives them four bytes.
 const std::string kBeyond936 = "表情😀、扩展𠀀字、한글 and ẞ in 中文的句子里。\r\n";
 
-// Each case checks detection and decoding to UTF-8. GB18030 is reported as Ansi, just like GBK,
-// and pure ASCII counts as Utf8. Only a little-endian mark gives Utf16Marked; big-endian text is
-// Utf16be with or without its mark. The expected text never contains the mark, so decodeText drops
-// it.
-TEST(TextCharset, DetectsAndReadsEachCharacterSet) {
+// The bytes of a text, the character set to be detected for them, and the text as UTF-8.
+struct CharsetCase {
+    const char* what;
+    Bytes bytes;
+    TextCharset charset;
+    std::string text;
+};
+
+// The cases that detection, decoding and conversion to ANSI share. GB18030 is reported as Ansi,
+// just like GBK, and pure ASCII counts as Utf8. Only a little-endian mark gives Utf16Marked;
+// big-endian text is Utf16be with or without its mark. The expected text never contains the mark,
+// so decodeText and convertTextToAnsi both drop it.
+std::vector<CharsetCase> charsetCases() {
     const std::string french = "Café crème, naïve résumé: déjà vu à l'hôtel, où l'été est très doux.\r\n";
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        TextCharset charset;
-        std::string text;
-    } cases[] = {
+    return {
         {"GBK prose", encoded("GBK", kSimplified), TextCharset::Ansi, kSimplified},
         {"GBK of traditional characters", encoded("GBK", kTraditional), TextCharset::Ansi, kTraditional},
         {"GB18030 with four-byte characters", encoded("GB18030", kSimplified + kBeyond936), TextCharset::Ansi,
@@ -72,10 +81,28 @@
          kTraditional},
         {"English UTF-16 LE without a mark", encoded("UTF-16LE", "Hello world\r\n"), TextCharset::Utf16le,
          "Hello world\r\n"},
+        {"English UTF-16 BE without a mark", encoded("UTF-16BE", "Hello world\r\n"), TextCharset::Utf16be,
+         "Hello world\r\n"},
+        {"UTF-16 BE beyond code page 936", encoded("UTF-16BE", kSimplified + kBeyond936), TextCharset::Utf16be,
+         kSimplified + kBeyond936},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case checks detection and decoding to UTF-8.
+TEST(TextCharset, DetectsAndReadsEachCharacterSet) {
+    for (const CharsetCase& c : charsetCases()) {
         EXPECT_EQ(util::detectTextCharset(c.bytes), c.charset) << c.what;
         EXPECT_EQ(util::decodeText(c.bytes), c.text) << c.what;
+    }
+}
+
+// Whatever character set a text comes in, its ANSI form is the same: the GB18030 bytes of its
+// characters, without a mark.
+TEST(TextCharset, ConvertsEachCharacterSetToAnsi) {
+    for (const CharsetCase& c : charsetCases()) {
+        const Bytes ansi = toAnsi(c.bytes);
+        EXPECT_EQ(ansi, encoded("GB18030", c.text)) << c.what;
+        EXPECT_EQ(util::ansiToUtf8(ansi), c.text) << c.what;
     }
 }
 
@@ -88,6 +115,8 @@
         const Bytes gbk = encoded("GBK", text);
         EXPECT_EQ(util::detectTextCharset(gbk), TextCharset::Ansi) << text;
         EXPECT_EQ(util::decodeText(gbk), text) << text;
+        // GBK is ANSI already, so converting must not touch it.
+        EXPECT_EQ(toAnsi(gbk), gbk) << text;
     }
     // Every prefix of a GBK text that ends on a character, and ASCII before GBK beyond the
     // middle of the UTF-8 sample.
@@ -104,11 +133,14 @@
     // read the GBK after 1200 ASCII bytes.
     EXPECT_EQ(util::detectTextCharset(lateGbk), TextCharset::Ansi);
     EXPECT_EQ(util::decodeText(lateGbk), std::string(1200, 'a') + kSimplified);
+    // Nor may converting take the text for UTF-8 because of its ASCII head.
+    EXPECT_EQ(toAnsi(lateGbk), lateGbk);
 }
 
 // convertTextToAnsi rewrites the buffer in place. UTF-8, unmarked UTF-16LE and marked UTF-16LE all
 // become the same GB18030 bytes, with the mark dropped and the characters code page 936 lacks kept
-// as four-byte forms. ansiToUtf8 then reads them back without loss.
+// as four-byte forms. ansiToUtf8 then reads them back without loss, and converting them a second
+// time changes nothing.
 TEST(TextCharset, ConvertingToAnsiKeepsEveryCharacter) {
     const std::string text = kSimplified + kBeyond936;
     for (const Bytes& source : {bytesOf(text), encoded("UTF-16LE", text), Bytes{0xFF, 0xFE} + encoded("UTF-16LE", text)}) {
@@ -116,11 +148,13 @@
         util::convertTextToAnsi(bytes);
         EXPECT_EQ(bytes, encoded("GB18030", text));
         EXPECT_EQ(util::ansiToUtf8(bytes), text);
+        EXPECT_EQ(toAnsi(bytes), bytes);
     }
     Bytes big5 = encoded("BIG5", kTraditional);
-    // Big5 input is re-encoded into GBK.
+    // Big5 input is re-encoded into GBK, which must not be taken for Big5 afterwards.
     util::convertTextToAnsi(big5);
     EXPECT_EQ(big5, encoded("GBK", kTraditional));
+    EXPECT_EQ(toAnsi(big5), big5);
     // Text already in GBK, or plain ASCII, stays byte for byte the same.
     for (const Bytes& kept : {encoded("GBK", kSimplified), bytesOf("plain ASCII\r\nkept as it is\r\n")}) {
         Bytes same = kept;
